A storm client should stop at once when the service is gone, but today it notices only when `open` or `sendCommand` fails to get through. A recording client can keep stepping through recordings against a dead service, and a restoring client whose service dies after `open` finishes with exit code 0, as if it had done its work. Make a failed transport call end the client with the existing exit code 3 in each role, including when linking the callback. What the service answers must still be ignored, because a refused step is normal in the storm.

The client makes many calls on `mService`, but it looks at the transport status of two of them: `open` in `openMaybeLinked` and `sendCommand` in `command`. Both call `exit(3)` when `isOk()` is false. The other calls drop the returned object, so a dead service looks the same as a service that merely refused a step. That is wrong for a client that should stop as soon as the service is gone.

Ignoring answers and ignoring the transport are two different things. `Return` carries the value of the call and, beside it, the status that `isOk()` reports. A storm client rightly does not care whether `prepareRecord` or `saveSession` was accepted; the comment in `save` even says that only one session may be saved at a time and that the others record all the same. A call that never got through is another matter, because nothing useful can follow it on the same service object.

The effect is clearest in `record`. Each pass runs `command` `pick(4)` times, and that number can be 0. Suppose the service dies just before pass 5 and `pick(4)` gives 0 there. Under the present lines the six calls on `mService` in that pass fail unseen, the client still sleeps between 1 and 8 ms, and pass 6 begins. This goes on until some pass draws at least one command or the loop runs out, in which case the function returns 0. With the status checked, `setRecordOutput(0)` at the start of pass 5 ends the process with code 3.

`restore` is worse, because it has no checked call at all after `openMaybeLinked`. If the service dies right after a successful `open`, then `restoreSession`, the optional `registerCallback`, `stopRecord` and `close` can all fail, and the function still returns 0 after its pause. With the check, a failed `restoreSession` gives exit code 3 before the pause. In `commands` the gap is narrower: the next pass catches a death through `command`, but a failure of `getRecordPacketSize` or `getConfigData` in the last pass still ends in 0. In `save` the first `command` after the setup catches it, yet the setup calls before it still run against a service that is already gone.

I want one small helper that takes any call's result and exits when `isOk()` is false. Since `Return` is a template over the value type, and `Return<void>` is a specialisation of it, a member template deduces the type for integer results and for calls that hand their results to a lambda. Taking the base class `return_status` would also work, but it lives in a `details` namespace that this client has no reason to name. The checks in `openMaybeLinked` and `command` can use the same helper, so that code 3 has one source inside the class.

The alternative would be to add a `command()` to every pass of `record` and to `restore`. That would change the traffic the storm produces, and it would still notice the death only at chosen points. Testing `isDeadObject()` instead of `isOk()` would be narrower, but the two existing checks already treat any transport failure as the end, and I see no reason for the same client to hold two opinions on it.

The order of calls, their arguments, the random draws and the pauses stay as they are while the service is up, so a healthy run exits with 0 as before. A negative answer from the service arrives with an OK status and does not stop the client. What does change is that a client that used to return 0 after losing the service may now return 3. The harness that starts these clients probably accepts 3 already, since `open` and `sendCommand` can produce it, but that still has to be checked for the restoring role.

A test should pin down both sides. If the service is killed after a restoring client's `open` but before its `restoreSession`, the client should exit with 3. If the service stays up and refuses `restoreSession`, the client should still run to its end and exit with 0.

@@ -25,6 +25,7 @@
 using ::android::sp;
 using ::android::hardware::hidl_string;
 using ::android::hardware::hidl_vec;
+using ::android::hardware::Return;
 using ::vendor::orv::hardware::glintpad::panelsquire::V1_0::IPanelSquire;
 using ::vendor::orv::hardware::glintpad::panelsquire::V1_0::IPanelSquireCallback;
 
@@ -44,28 +45,28 @@
     int record() {
         openMaybeLinked();
         for (int i = 0; i < kRecordings; ++i) {
-            mService->setRecordOutput(0);
-            mService->setRecordFile("storm-" + std::to_string(getpid()) + "-" + std::to_string(i) +
-                                    ".rec");
-            mService->prepareRecord();
-            mService->startRecord();
+            needService(mService->setRecordOutput(0));
+            needService(mService->setRecordFile("storm-" + std::to_string(getpid()) + "-" +
+                                                std::to_string(i) + ".rec"));
+            needService(mService->prepareRecord());
+            needService(mService->startRecord());
             for (int c = pick(4); c > 0; --c) command();
             pause(1, 8);
-            mService->stopRecord();
-            mService->close();
+            needService(mService->stopRecord());
+            needService(mService->close());
         }
         return 0;
     }
 
     int save() {
         openMaybeLinked();
-        mService->setAuth("token=0");
-        mService->setRecordOutput(2);
-        mService->setRecordFile("storm-" + std::to_string(getpid()) + ".rec");
+        needService(mService->setAuth("token=0"));
+        needService(mService->setRecordOutput(2));
+        needService(mService->setRecordFile("storm-" + std::to_string(getpid()) + ".rec"));
         // Only one session may be saved at a time: the others record all the same.
-        mService->prepareRecord();
-        mService->startRecord();
-        mService->saveSession([](int32_t, int32_t) {});
+        needService(mService->prepareRecord());
+        needService(mService->startRecord());
+        needService(mService->saveSession([](int32_t, int32_t) {}));
         for (int c = 0; c < kCommands; ++c) {
             command();
             pause(2, 10);
@@ -75,11 +76,11 @@
 
     int restore(int32_t sessionId) {
         openMaybeLinked();
-        mService->restoreSession(sessionId);
-        if (pick(2) == 0) mService->registerCallback(new Token());
+        needService(mService->restoreSession(sessionId));
+        if (pick(2) == 0) needService(mService->registerCallback(new Token()));
         pause(1, 20);
-        mService->stopRecord();
-        mService->close();
+        needService(mService->stopRecord());
+        needService(mService->close());
         return 0;
     }
 
@@ -87,8 +88,8 @@
         openMaybeLinked();
         for (int c = 0; c < kCommands; ++c) {
             command();
-            mService->getRecordPacketSize();
-            mService->getConfigData([](int32_t, const hidl_vec<uint8_t>&) {});
+            needService(mService->getRecordPacketSize());
+            needService(mService->getConfigData([](int32_t, const hidl_vec<uint8_t>&) {}));
         }
         return 0;
     }
@@ -100,16 +101,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(fromMs + pick(toMs - fromMs + 1)));
     }
 
+    // Ends the client when a call did not get through; what the call answers is ignored.
+    template <typename T>
+    static void needService(const Return<T>& result) {
+        if (!result.isOk()) exit(3);
+    }
+
     // One client in four never links its callback.
     void openMaybeLinked() {
-        if (!mService->open().isOk()) exit(3);
-        if (pick(4) != 0) mService->registerCallback(new Token());
+        needService(mService->open());
+        if (pick(4) != 0) needService(mService->registerCallback(new Token()));
     }
 
     void command() {
-        if (!mService->sendCommand(kDebugRequest, [](int32_t, const hidl_string&) {}).isOk()) {
-            exit(3);
-        }
+        needService(mService->sendCommand(kDebugRequest, [](int32_t, const hidl_string&) {}));
     }
 
     sp<IPanelSquire> mService;
